While a database is open, its thread does nothing between jobs. Recent commits stay in the write-ahead log until a later commit happens to pass SQLite's own threshold, and that commit then pays for copying the log back while somebody waits for it.

When rows have changed and no job has arrived for ten seconds, the thread should copy the log into the database file and cut it back. This background work must not wait for locks held by other connections. If it cannot finish, the thread should try again after another ten quiet seconds, without disturbing any job.

The loop of the database thread has one way to pass the time today: it waits on `wake_` until `stopping_` is set or `jobs_` holds something. That wait has no time limit, so a quiet thread stays asleep however much the last jobs wrote. The database runs with a WAL journal, which means those writes sit in the log file. Nothing in the loop moves them into the database file.

SQLite does copy the log back by itself, by default once a commit leaves it at about a thousand pages or more. The commit that crosses that mark does the copying, so an ordinary save is now and then slower than its neighbours. That automatic copy also leaves the log file at its size on disk. The program reuses an open database for as long as `isOpen()` says so, so a handle probably lives for a long time and the copy made at closing comes late.

The natural moment for this work is a pause, and the loop is the place that knows about pauses. I can replace the open-ended wait with `wait_for` and a ten-second limit whenever there is something to copy. If the predicate is still false when the time is up, there is no job and no request to stop, so the thread is free. The copying itself exists already: `SqlSession::checkpointTruncate()` copies the log, cuts it back to nothing, and returns false when a reader kept part of it.

The alternative is a timer on the GUI side that posts a checkpoint as a job. It would need someone to own the timer, and it could not tell whether the queue is quiet, so its job could land just ahead of one that a user awaits. Lowering SQLite's automatic threshold is not a solution either, because it makes more commits pay for a copy rather than fewer. Keeping the work inside the loop also respects the rule that the handle is touched only on this thread.

The thread should not wake up every ten seconds for a database that nobody writes to. `totalChanges()` gives the rows changed by this connection since it opened, so I remember that figure at the last complete copy and compare the two. With equal figures, or with no session, the loop uses the same unlimited wait as today. The figure counts rows, so a job that only alters the schema does not start a copy by itself; its pages go along with the next row change or with SQLite's own checkpoint. I accept that, since schema work is rare.

Take a job that inserts three rows into a freshly opened database, followed by silence. Today the loop returns to `wake_.wait` and stays there, with the three rows in the log. With the new loop `totalChanges()` is 3 and `copiedChanges_` is 0, so the wait is limited. After ten seconds `checkpointTruncate()` runs, and when it returns true `copiedChanges_` becomes 3. The next pass finds equal figures and sleeps without a limit.

Now suppose another process is reading at that moment. The handle normally carries a busy timeout of 5000 milliseconds, which is right for a job but wrong for work nobody asked for, because a job posted meanwhile could sit behind it for those five seconds. I therefore set the timeout to 0 for the copy and restore the usual value afterwards, through one constant that both places share. If the call returns false, `copiedChanges_` stays at 0 and the loop tries again after ten more quiet seconds.

Failure needs care because no coroutine awaits this work. An exception leaving the loop would end the program, so it has to be caught right there. Ignoring it is safe: a commit that was not copied is still in the log, and SQLite reads it from there. The same path covers a transaction that a job left open, since SQLite refuses a checkpoint in that state. The restored timeout has to follow the catch, so that it applies after success and failure alike.

The lock matters too. `mutex_` guards the queue, and posting from the GUI thread needs it, so the loop must release it before the copy starts. A job posted during the copy is then queued at once and runs when the copy ends. Any job restarts the ten seconds, including one that only reads, so a steady stream of short reads postpones the copy. In that case SQLite's automatic checkpoint still limits the log as it does now.

A test can write a row, leave the database alone for somewhat longer than ten seconds and expect an empty log file next to the database. A second one can hold a read transaction open on another connection, check that a job posted after the quiet period still succeeds promptly, then end the read and expect the log to be emptied on a later attempt. Both have to wait in real time, so they belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,7 +12,18 @@
 
 namespace vantora {
 
+namespace {
+
+// How long a job waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+// How long no job may arrive before the thread copies the write-ahead log back.
+constexpr std::chrono::seconds kQuietPeriod{10};
+
+}  // namespace
+
 // The thread that owns the handle. Jobs run in the order posted; the handle is touched nowhere else.
+// In a quiet period after writes the thread copies the write-ahead log into the database file, so that
+// a later commit need not pay for it.
 class SqliteDatabase::Thread {
  public:
   Thread() : thread_([this] { loop(); }) {}
@@ -47,7 +59,7 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Another process (a second instance, a test) may hold the write lock for a moment.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     session_.emplace(db);
   }
 
@@ -81,10 +93,19 @@
  private:
   void loop() {
     for (;;) {
+      const bool uncopied = hasUncopiedChanges();
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+        if (!uncopied) {
+          wake_.wait(lock, ready);
+        } else if (!wake_.wait_for(lock, kQuietPeriod, ready)) {
+          // Unlocked, so that posting a job does not wait for the copy.
+          lock.unlock();
+          copyLogBack();
+          continue;
+        }
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -93,12 +114,31 @@
     }
   }
 
+  // Whether rows changed since the log was last copied back completely.
+  bool hasUncopiedChanges() const { return session_ && session_->totalChanges() != copiedChanges_; }
+
+  // Copies the write-ahead log into the database file and empties it. When that does not succeed, the
+  // changes still count as uncopied and the next quiet period tries again.
+  void copyLogBack() {
+    SqlSession& s = session();
+    const qint64 changes = s.totalChanges();
+    // Nobody awaits this work: rather give up than keep a newly posted job waiting for a foreign lock.
+    sqlite3_busy_timeout(s.handle(), 0);
+    try {
+      if (s.checkpointTruncate()) copiedChanges_ = changes;
+    } catch (...) {
+      // Nothing is lost: what was not copied is still in the log, and SQLite reads it from there.
+    }
+    sqlite3_busy_timeout(s.handle(), kBusyTimeoutMs);
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   bool stopping_ = false;
   std::atomic<bool> closed_ = false;
   std::optional<SqlSession> session_;  // database thread only
+  qint64 copiedChanges_ = 0;           // database thread only: totalChanges() at the last complete copy
   std::thread thread_;                 // last: starts after the members above exist
 };
 
